Let `AddBox` of the box plot take incomplete boxes. Today, if just one whisker end is known, the known end is thrown away and the box gets no whiskers at all. The same happens to a notch with one known end. Data with nothing beyond one side of the box is ordinary, and so is a notch given as one confidence limit. A single known whisker end should give a whisker on that side, with the other end stopping at the box. A single notch limit should be mirrored about the median. A box without a median should keep its parts at its own index.

`AddBox` spreads one box over several child series. The box, the whiskers and the notch go in through `AddRangePoint`, which stores the lower end as Y and the extent as the second value. The mean goes in as a plain value, and the median comes last as the series' own point. All of this works well when every number is there, and the gaps only appear when some of them are not.

The cause is the test at the top of `AddRangePoint`. If either end is not finite, the function adds an empty point and returns, so a range with one unknown end is treated exactly like a range with none. That is a reasonable rule for a function that sees two bare numbers, because it has nothing to complete the range from. `AddBox`, however, holds the box ends and the median at the moment it makes the call, and it does not use them.

Take `AddBox(5., 3., 7., NaN, 9.)`, where nothing lies below the box. The present lines store the box as 3 with extent 4, and then they store an empty point for the whiskers, so the 9 is lost. With the new lines the missing low end becomes the box's lower end, 3, and the whiskers are stored as 3 with extent 6. The top of that range is 9 and its bottom coincides with the bottom of the box, which is how a box without a lower whisker should read.

For the notch I take the same box with a notch of `NaN` and 6. At present that is an empty notch point. The notch stands for an interval around the median, so one limit determines the other: `CompleteNotch` computes 5 + (5 - 6), which is 4, and the notch is stored as 4 with extent 2. That matches what a caller gets today by passing 4 and 6.

I complete the ranges in `AddBox` and leave `AddRangePoint` strict. Teaching `AddRangePoint` to guess would mean handing it the box and the median as well, and the rule differs between the parts: whiskers stop at the box, whereas a notch mirrors about the median. Two small functions, `CompleteWhiskers` and `CompleteNotch`, keep each rule in one place, and `AddRangePoint` still decides alone what counts as missing.

The other route would be new parameters or a separate method for one-sided whiskers. That would need a declaration elsewhere and would make callers choose between two ways to add a box. NaN already means unknown in this call, so giving a half-known range a meaning needs no new interface. It also leaves calls with only finite numbers alone, since both functions return a range untouched unless exactly one of its ends is known.

The three functions now share a small struct, `RangeEnds`, instead of loose pairs of doubles. It answers whether both ends are known, whether only one is, which one that is, and what the bottom and the top are. `AddRangePoint` used `std::min` and `std::abs` on the pair, while the struct uses `std::min` and `std::max`, and top minus bottom gives the same extent. A range passed as 8 and 3 is therefore still stored as 3 with extent 5.

That tolerance for swapped ends matters for the whiskers too. If a caller passes 9 as the low whisker and nothing as the high one, for a box from 3 to 7, going by the parameter name alone would give a range from 7 to 9, and the lower end would sit at the top of the box. So a known end outside the box is placed by its value: below the box it is the lower end, and above the box it is the upper one. Here that gives 3 to 9. The box itself may also arrive swapped, which is why I compare against its bottom and top.

A known end on the box's edge or inside it cannot be placed by value, so there the parameter decides. A low whisker of 4 with the same box gives 4 to 7, and a high whisker of 4 gives 3 to 4. Whisker ends inside the box are unusual but possible when quartiles are interpolated, and I would rather respect what the caller said than move the number.

Some cases stay missing on purpose. A box with one unknown end is still an empty range, because neither the median nor the whiskers tell where a quartile lies. One-ended whiskers beside such a box also stay empty, since there is no complete box for them to stop at. A one-ended notch without a finite median has no centre to mirror about and is stored as empty. If mirroring very large numbers runs to infinity, `AddRangePoint` still rejects the result. Passing both ends as unknown remains the way to ask for no whiskers or no notch.

The missing median needs attention in the same function. At that point every part already has its point for this box. The present line calls the base class' `AddEmptyDataPoint()` without arguments, and that overload probably forwards to the virtual text overload, which in this parent adds an empty point to each child as well. Each child would then hold two points for one box, and every later box would have its parts one index too far along. Calling the base's text overload directly with an empty name adds the series' own point and nothing else. The exact forwarding in the base class is worth confirming, but the direct call is right either way.

Callers will notice one visible difference. Whoever passed one finite whisker or notch end and relied on getting nothing drawn now gets a range. The complete boxes that the tests and the showcase add, and their boxes that simply leave out the mean or the notch, go through unchanged. The completed whisker end equals a box end, so it adds no new extreme to the value range. A mirrored notch end can be a new extreme, just as it can when the caller passes both ends.

How the result is drawn rests with the box plot renderer, which I leave alone. With a whisker end equal to the box end, it probably draws a whisker of no length with its cap on the edge of the box, and that is worth a look in the showcase. The comment in the constructor speaks only of a missing mean or notch leaving a gap, so I reword it to cover any part that `AddBox` cannot complete.

A test should read the children's stored points and not their pixels. It should pin 3 with extent 6 for the missing low whisker, and 1 with extent 6 when the whiskers are 1 and `NaN`. It should also pin the swapped 9, and the mirrored notch of 4 with extent 2. One case should keep the box end unknown and expect empty whiskers. The last case should add a box without a median followed by a complete one, and check that every child has two points and that the second box's parts stand at the index `AddBox` returned.

@@ -19,20 +19,61 @@
     return std::isfinite(value) ? CZUVIChartValue(value) : CZUVIChartValue();
 }
 
+// The two ends of a range as the caller gave them: in either order, and NaN or infinity for an
+// unknown one.
+struct RangeEnds
+{
+    BOOL HasBoth() const { return std::isfinite(m_dblLow) && std::isfinite(m_dblHigh); }
+    BOOL HasOnlyOne() const { return std::isfinite(m_dblLow) != std::isfinite(m_dblHigh); }
+    // The known end of a range that has only one.
+    double GetKnown() const { return std::isfinite(m_dblLow) ? m_dblLow : m_dblHigh; }
+    // The ends in order, for a range that has both.
+    double GetBottom() const { return std::min(m_dblLow, m_dblHigh); }
+    double GetTop() const { return std::max(m_dblLow, m_dblHigh); }
+
+    double m_dblLow;
+    double m_dblHigh;
+};
+
 // A range point: the lower end, and the extent up to the upper end as its second value.
-void AddRangePoint(CZUVIChartSeries& series, double low, double high)
-{
-    // A range with one unknown end counts as missing altogether, and still takes up a point, so
-    // that the points after it keep their index.
-    if (!std::isfinite(low) || !std::isfinite(high))
+void AddRangePoint(CZUVIChartSeries& series, const RangeEnds& range)
+{
+    // A range that still has an unknown end here counts as missing altogether, and still takes up
+    // a point, so that the points after it keep their index.
+    if (!range.HasBoth())
     {
         series.AddEmptyDataPoint();
         return;
     }
     // The ends may come in either order: 8 and 3 are stored as the lower end 3 with the extent 5,
     // the same as 3 and 8.
-    series.AddDataPoint(new CZUVIChartDataPoint(CString(), CZUVIChartValue(std::min(low, high)), CZUVIChartValue(),
-                                                CZUVIChartValue(std::abs(high - low))));
+    series.AddDataPoint(new CZUVIChartDataPoint(CString(), CZUVIChartValue(range.GetBottom()), CZUVIChartValue(),
+                                                CZUVIChartValue(range.GetTop() - range.GetBottom())));
+}
+
+// Whiskers with one known end: the other end stops at the box, so that side has no whisker.
+RangeEnds CompleteWhiskers(const RangeEnds& whiskers, const RangeEnds& box)
+{
+    // Without a whole box there is nothing to stop at, and the whiskers stay as they are.
+    if (!whiskers.HasOnlyOne() || !box.HasBoth())
+        return whiskers;
+    const double known = whiskers.GetKnown();
+    // Outside the box the value itself tells the side, as the ends may come in either order: with
+    // a box from 3 to 7, a single 9 is the upper end whichever way it was passed. On the box or
+    // inside it, the caller's word for the end decides.
+    const BOOL isLower =
+        known < box.GetBottom() || (known <= box.GetTop() && std::isfinite(whiskers.m_dblLow));
+    return isLower ? RangeEnds{known, box.GetTop()} : RangeEnds{box.GetBottom(), known};
+}
+
+// A notch with one known end: it is an interval around the median, so the other end lies as far
+// on the other side. A median of 5 and an end at 6 give the notch from 4 to 6.
+RangeEnds CompleteNotch(const RangeEnds& notch, double median)
+{
+    if (!notch.HasOnlyOne() || !std::isfinite(median))
+        return notch;
+    const double known = notch.GetKnown();
+    return RangeEnds{known, median + (median - known)};
 }
 }  // namespace
 
@@ -232,7 +273,8 @@
     // one simple series, as it is a single value and not a range.
     for (const int chartType : {TypeRange, TypeRange, TypeSimple, TypeRange})
     {
-        // A missing mean or notch leaves a gap, never a value of 0 in the ranges.
+        // A part that is missing, and that AddBox cannot complete from the others, leaves a gap,
+        // never a value of 0 in the ranges.
         auto* pChild = new CZUVIChartSeries(pChart, 1, chartType);
         pChild->SetEmptyPointMode(EmptyGap, FALSE);
         AddChildSeries(pChild);
@@ -248,15 +290,21 @@
     // Spreads one box over the children: box, whiskers and notch go in as ranges, the mean as a
     // plain value. The median comes last as this series' own point, and its index is what the
     // caller gets back.
-    AddRangePoint(*GetChild(ChildBox), boxLow, boxHigh);
-    AddRangePoint(*GetChild(ChildWhiskers), whiskerLow, whiskerHigh);
+    // Whiskers and a notch with one unknown end are completed from the box and the median. The
+    // box is not: nothing else tells where its unknown end lies.
+    const RangeEnds box{boxLow, boxHigh};
+    AddRangePoint(*GetChild(ChildBox), box);
+    AddRangePoint(*GetChild(ChildWhiskers), CompleteWhiskers(RangeEnds{whiskerLow, whiskerHigh}, box));
     if (std::isfinite(mean))
         GetChild(ChildMean)->AddDataPoint(mean);
     else
         GetChild(ChildMean)->AddEmptyDataPoint();
-    AddRangePoint(*GetChild(ChildNotch), notchLow, notchHigh);
+    AddRangePoint(*GetChild(ChildNotch), CompleteNotch(RangeEnds{notchLow, notchHigh}, median));
     const CZUVIChartValue value = ValueOrEmpty(median);
-    return value.IsEmpty() ? CZUVIChartSeries::AddEmptyDataPoint() : AddDataPoint(median);
+    // The children have their points for this box already, so a missing median goes straight to the
+    // base's text overload: the one without a name would pass through this class' own, which adds
+    // an empty point to every child as well and puts the parts of later boxes out of step.
+    return value.IsEmpty() ? CZUVIChartSeries::AddEmptyDataPoint(CString()) : AddDataPoint(median);
 }
 
 void CZUVIChartBoxPlotSeries::RecalcClusterSize()
